The two scripts that run on a page after it loads work mostly on what is there at that moment. A registration form that the page builds later, or one inside a frame of the page's own origin, never gets the push token and device id. The touch fix also misses a frame's document when it arrives after the frame was inserted, and it misses frames inside frames.

Both scripts should reach this later and nested content. Fields present at load must get the same values as today. A field should not be overwritten once filled, and a page that keeps recreating empty fields must not be refilled forever.

The token script looks up its three names, `token_push`, `device_id` and `fcm_token`, exactly once. It tries `document.getElementById` first and then `document.querySelector` on the `name` attribute, and it fills whatever those lookups return. Nothing schedules a second look, so a form that the page's own code inserts half a second after load stays empty. Both lookups also use the top `document`, so a form inside an iframe is not found even when it is there at load.

The touch fix has a related but narrower problem. It does have a `MutationObserver`, which calls `frames` when the body's tree changes. At the moment an iframe is inserted, however, its `contentDocument` is normally the initial blank document, and that is the one that receives the `touchstart` listener. When the real document arrives it replaces the blank one, and this changes no child list in the surrounding page. The observer therefore stays silent, and the new document has no listener until some unrelated change happens in the body.

`frames` also lists only the iframes of the top document, so an iframe inside another iframe is never reached. Both scripts need the same two things: a walk through nested documents, and a signal when a frame has loaded. That is why I treat them together.

One alternative is to run the whole token script again on a timer from the application side. Each run also posts to `registrar_token_web.php`, so that would register the token repeatedly just to find a field. It would also refill fields that the page or the user has changed since. The watching belongs inside the script, after its single `fetch`, where the script can remember which elements it has already handled.

For the token script I split the work into `fillDocument`, which handles one document, and `eachDocument`, which visits the page and then its frames recursively. A frame is entered only if its `location.origin` equals the page's, which is the same comparison the script already makes for itself at its start. A frame still showing `about:blank` does not match, but its `load` event triggers another look once the real page is in. The frame access sits in a `try`, so a frame that refuses access, or a field in it that cannot be set, does not stop the registration that follows.

Fields present at load must behave as they do now. `fillDocument` collects the id matches and then the name matches, and only after that does it fill them in that order. Take `<input id="token_push" name="token_push">` with the token `abc`. The present lines set the value twice and raise two `input` events, and the first pass of the new lines does the same, because the `filled` check happens while collecting and not while filling. Each document still gives at most one match per id and one per name, as the lookups do today.

There is one small difference in that first pass. Today a page that replaces a field inside its `input` handler can have the replacement found by the next lookup, whereas collecting first means the old element is still the one being filled. To cover this, the script always schedules one late pass when it starts watching. Any replacement made during the first pass is then examined about 100 ms later.

For later content, the script observes the child lists of every document it visits and listens for `load` on every iframe in them. Now take a page that inserts `<input name="device_id">` two seconds after load, with the device id `d1`. Under the present lines the field stays empty for the life of the page. Under the new lines the insertion starts a timer, and the late pass finds the element, sets it to `d1` and raises one `input` event.

I do not fill directly from the observer's callback. Filling raises `input`, and a page may answer that by rendering a new, empty field, which is another mutation. Observer callbacks are microtasks, so such a cycle would never return to the event loop and the page would freeze. Going through `setTimeout` keeps the page responsive, and because a pending timer is not restarted, a page that changes constantly still gets its pass instead of postponing it forever.

The timer alone would still let that cycle run for as long as the page is open. `kLateFills` therefore allows 50 late passes that actually fill something, after which the watch stops. Passes that find nothing new do not count, so an ordinary busy page does not use up the allowance. A re-rendered field that already holds the right value is marked as handled and left alone, so a page that keeps its own state settles at once and does not trade events with the script.

`filled` is a `WeakSet`, so elements that the page discards can be collected, which an array would prevent. An element in it is not written again in a later pass of that run, so a value put there afterwards by the page or the user survives later mutations. The script can also run twice in one document, for example when a page comes back from history. In that case the second run calls `window.__stopTokenFields` before it starts its own watch, because the earlier watch might otherwise write an older token into a new field.

The touch fix needs no such bookkeeping. `addEventListener` ignores a repeated registration of the same function, and `observe` on a target that is already observed only replaces its options. `reach` can therefore walk everything on each signal. That also matters for a frame whose document is reopened and rewritten, since its listeners are dropped while the document object stays the same. `reach` changes nothing in the tree, so calling it directly from the observer cannot start a cycle. The `__iosTextInputFix` flag still keeps a second run out.

On the C++ side, the delay and the limit sit beside `kRegistrationLimit` as `kLateFieldsWait` and `kLateFills`, and `tokenScript` writes them into the script as plain numbers after `deviceId`. The function keeps its signature, and the token and the device id still go in through `literal`. The origin check stays ahead of everything else, so on a page of another origin the script returns before it fills or watches anything.

Tests belong in a real web view, because the behaviour depends on frame loading and mutation delivery. They should cover a field inserted after load, a field in a same-origin frame, a frame of another origin left untouched, and a filled field that keeps a value set afterwards. A page that answers every `input` with a fresh empty field should see the fills come to an end. For the touch fix, a test can insert an iframe with a slow document and check that the loaded document receives the listener. Counting requests to the registration address should still give one per run.

@@ -15,6 +15,12 @@
 // Not limited by the platform's documents; a registration that hangs must
 // not hold the page's fix back forever.
 constexpr Millis kRegistrationLimit{30'000};
+// A page may build its form after it has loaded: how long the token script
+// lets changes gather before it looks again, and how many of those looks may
+// fill something. A page that answers each fill with a new, empty field
+// would otherwise be filled without end.
+constexpr Millis kLateFieldsWait{100};
+constexpr int kLateFills = 50;
 
 #if defined(_WIN32)
 constexpr const char* kPlataforma = "app_windows";
@@ -33,22 +39,46 @@
   return nlohmann::json(value).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
+// What the token script does once its values are set: it fills the fields of
+// the page and of its frames of the same origin, registers the token, then
+// stays for fields and frames that come later. A run fills an element in one
+// pass only, so what the page or the user puts there afterwards stays. A
+// second run in the same document ends the watch of the first, which may
+// hold an older token.
 const char* const kTokenScriptBody = R"JS(
   function fill(el, value) {
     el.value = value;
     el.dispatchEvent(new Event('input', { bubbles: true }));
   }
   var fields = [['token_push', token], ['device_id', deviceId], ['fcm_token', token]];
-  (function () {
-    fields.forEach(function (f) {
-      var el = document.getElementById(f[0]);
-      if (el) fill(el, f[1]);
+  var filled = new WeakSet();
+  function fillDocument(doc, late) {
+    var hits = [];
+    var changed = false;
+    var look = function (el, value) {
+      if (el && !filled.has(el)) hits.push([el, value]);
+    };
+    fields.forEach(function (f) { look(doc.getElementById(f[0]), f[1]); });
+    fields.forEach(function (f) { look(doc.querySelector('input[name="' + f[0] + '"]'), f[1]); });
+    hits.forEach(function (hit) {
+      filled.add(hit[0]);
+      if (late && hit[0].value === hit[1]) return;
+      fill(hit[0], hit[1]);
+      changed = true;
     });
-    fields.forEach(function (f) {
-      var el = document.querySelector('input[name="' + f[0] + '"]');
-      if (el) fill(el, f[1]);
-    });
-  })();
+    return changed;
+  }
+  function eachDocument(doc, visit) {
+    visit(doc);
+    var frames = doc.getElementsByTagName('iframe');
+    for (var i = 0; i < frames.length; i++) {
+      try {
+        var inner = frames[i].contentDocument;
+        if (inner && inner.location.origin === location.origin) eachDocument(inner, visit);
+      } catch (e) {}
+    }
+  }
+  eachDocument(document, function (doc) { fillDocument(doc, false); });
   var ua = navigator.userAgent || '';
   var platform = 'app_ios', system = '', browser = '';
   if (/iPad|iPhone|iPod/i.test(ua)) { platform = 'app_ios'; system = 'iOS'; browser = 'WKWebView'; }
@@ -64,11 +94,44 @@
       method: 'POST', headers: { 'Content-Type': 'application/x-www-form-urlencoded' }, body: body
     }).catch(function () {});
   } catch (e) {}
+  if (typeof window.__stopTokenFields === 'function') window.__stopTokenFields();
+  var timer = 0;
+  var stopped = false;
+  function later() {
+    if (!timer && !stopped) timer = setTimeout(latePass, lateWait);
+  }
+  var watcher = new MutationObserver(later);
+  function watch(doc) {
+    watcher.observe(doc, { childList: true, subtree: true });
+    var frames = doc.getElementsByTagName('iframe');
+    for (var i = 0; i < frames.length; i++) frames[i].addEventListener('load', later);
+  }
+  function stop() {
+    stopped = true;
+    clearTimeout(timer);
+    watcher.disconnect();
+  }
+  function latePass() {
+    var changed = false;
+    timer = 0;
+    eachDocument(document, function (doc) {
+      watch(doc);
+      if (fillDocument(doc, true)) changed = true;
+    });
+    if (changed && --lateFills <= 0) stop();
+  }
+  window.__stopTokenFields = stop;
+  eachDocument(document, watch);
+  later();
 })();
 )JS";
 
 }  // namespace
 
+// A frame's document is replaced when the frame loads, without a change to
+// the page around it: every frame is looked at again on its "load", and the
+// documents of frames are watched like the page itself. Neither a listener
+// nor a watched document is doubled when it is given a second time.
 const char* const kFixIosTextInputScript = R"JS((function () {
   if (window.__iosTextInputFix) return;
   window.__iosTextInputFix = true;
@@ -79,18 +142,21 @@
       ' .swal2-popup { z-index: 100000 !important; }';
   document.head.appendChild(style);
   var touch = function () {};
-  document.addEventListener('touchstart', touch, { passive: true });
-  var frames = function () {
-    var list = document.getElementsByTagName('iframe');
+  var again = function () { reach(document); };
+  var watcher = new MutationObserver(again);
+  var reach = function (doc) {
+    doc.addEventListener('touchstart', touch, { passive: true });
+    watcher.observe(doc, { childList: true, subtree: true });
+    var list = doc.getElementsByTagName('iframe');
     for (var i = 0; i < list.length; i++) {
+      list[i].addEventListener('load', again);
       try {
-        var doc = list[i].contentDocument;
-        if (doc) doc.addEventListener('touchstart', touch, { passive: true });
+        var inner = list[i].contentDocument;
+        if (inner) reach(inner);
       } catch (e) {}
     }
   };
-  frames();
-  new MutationObserver(frames).observe(document.body, { childList: true, subtree: true });
+  again();
 })();
 )JS";
 
@@ -98,7 +164,9 @@
   // The page may have gone elsewhere since the app looked at it: the script
   // checks for itself where it runs. `location` cannot be redefined by a page.
   return "(function () {\n  if (location.origin !== " + literal(origin) + ") return;\n  var token = " + literal(token) +
-         ";\n  var deviceId = " + literal(deviceId) + ";" + kTokenScriptBody;
+         ";\n  var deviceId = " + literal(deviceId) +
+         ";\n  var lateWait = " + std::to_string(kLateFieldsWait.count()) +
+         ";\n  var lateFills = " + std::to_string(kLateFills) + ";" + kTokenScriptBody;
 }
 
 std::optional<std::string> tokenOrigin(const std::optional<std::string>& pageUrl, const std::string& baseUrl,
